The volume listener tests accept notices that are wrong. Neither the listener order test nor the filter test checks whether a listener is told of an arrival or a removal, the second listener's volume goes unchecked, and the filters are tried with arrivals alone. A removal that arrives without its root still looks correctly erased. In the poller test, two arrivals for one drive would pass as a disc and a new drive. Make these tests check the complete notice each listener gets, for arrivals and removals, so that a wrong notice fails. The library's behaviour stays as it is.

The listener tests record a full Call for every notice: who was called, the change, the volume, and whether the drive was still listed at that moment. The checks then read only part of it. A listener acts on the change and the volume together, so a test that reads half of a notice can stay green while the program tells its listeners something false.

The clearest gap is the change itself. In the order test, the checks after the arrival of F cover the names, the root, the kind and listedDuringCall, and the checks after the removal of E cover the kind and listedDuringCall. Neither group compares calls[0].change with anything. If notifyVolumeChange updated the list correctly but passed Arrived to the listeners for a removal, this test would still pass.

The second gap is subtler. RecordingListener fills listedDuringCall by calling findVolume with the root it was given. For a removal the test expects false, and it takes false to mean that the record was erased before the call. An empty root also gives false, because no volume has an empty root. So the removal check is only meaningful when the root is checked beside it, and for E the order test does not do that.

Take the removal of E as an example, and suppose the listener is given an empty root, kind CdRom and letter 'E' while the record is still on the list. Under the present lines the kind matches, findVolume("") returns false, and EXPECT_FALSE(calls[0].listedDuringCall) passes. The later findVolume("E:", gone) would catch a record that stays on the list for good, but not one that is erased only after the listeners have run. Under the new lines the comparison of "" with "E:" fails at once.

The poller test has a similar hole. After the new disc goes into E and G is added, it asserts two calls, both Arrived and both listed, but it does not say which drives they are for. Two notices for G and none for E satisfy all three checks. Under the new lines the first call has letter 'G', so discFirst is false and the second call is compared with the disc in E. Its root "G:" then fails against "E:".

I want one place that says what a correct notice looks like, so I add a small helper, expectCall, which takes the Call, the expected change and the expected Volume. It compares the change, root, kind and letter, and it requires listedDuringCall to be true exactly for an arrival. That last rule follows from the contract of notifyVolumeChange: Arrived rescans the list before the listeners run, and Removed erases the record before they run. Deriving the flag from the change means that no test can state the two inconsistently.

The alternative is to add the missing EXPECT lines to each test by hand. That would repeat five comparisons for every call, and leaving some of them out is exactly how the present gaps look. Another option is to make the recorder look the drive up by letter instead of root. That only moves the problem, since a notice with letter 0 would then look erased. Checking the root and the letter as well as the flag closes both, so the lookup stays as it is and gets a comment that explains its limit.

The caller's name stays out of the helper. The order test needs to know that "second" runs before "first", and the filter test compares whole lists of names, which gives a more readable failure than single comparisons. The helper puts call.who in a SCOPED_TRACE, so a failing field still says which listener received it. The order test now checks the names after the removal too, because newest first is meant to hold for both changes.

The filter test sends only arrivals today. A removal is the more interesting case for a filter: the caller gives just a letter, so a root or kind filter can match only if the notice is completed from the record before that record is lost. I therefore run each case with Arrived and then with Removed, and expect the same names both times. For E that is narrow, all and root, each with root "E:", kind CdRom and letter 'E'. Each case gets a kind field so that the complete volume can be built once per case.

Running the removal inside the same loop does not disturb the cases that follow. Each case begins with an arrival, which rescans the provider's drives, and the scripted provider goes on listing them whatever has been erased. G is worth keeping in mind because its kind is Unknown: on removal it should still reach all, whose mask is the full one, and letter, but not narrow. The expected list for G therefore holds for the removal as well.

For the two arrivals in one poll I do not fix the order. The poller promises to report the differences, but its interface says nothing about their sequence, so requiring E before G would turn a probable detail into a rule. Choosing the expected volumes from the first call's letter accepts either order and still requires one notice for each drive. The two removals in that test are single calls, so they are compared directly with the disc in E and the drive G, including that neither is listed during its call.

Everything the new checks expect rests on the documented contract and on what the tests already rely on, namely that the root and kind come from the list when only a letter is given. The one point I infer is the kind the poller passes for a drive that has left the table; it probably comes from the poller's own record of the previous look or from the volume list, and either should say Removable for G. No existing check is lost: each one I replace is covered by a field that expectCall compares.

@@ -48,6 +48,8 @@
     RecordingListener(std::string name, std::vector<Call>& calls) : name_(std::move(name)), calls_(calls) {}
     void onVolumeChange(VolumeChange change, const Volume& volume) override {
         Volume listed;
+        // Looked up by the root given, so a notice without a root reads as not listed. expectCall
+        // checks the root too.
         calls_.push_back(Call{name_, change, volume, findVolume(volume.root, listed)});
     }
 
@@ -55,6 +57,17 @@
     std::string name_;
     std::vector<Call>& calls_;
 };
+
+// Checks everything a listener was told in one call, apart from who it was.
+void expectCall(const Call& call, VolumeChange change, const Volume& volume) {
+    SCOPED_TRACE(call.who);
+    EXPECT_EQ(call.change, change);
+    EXPECT_EQ(call.volume.root, volume.root);
+    EXPECT_EQ(call.volume.kind, volume.kind);
+    EXPECT_EQ(call.volume.letter, volume.letter);
+    // The list is updated before the listeners run: an arrival is on it, a removal is off it.
+    EXPECT_EQ(call.listedDuringCall, change == VolumeChange::Arrived);
+}
 
 class VolumeTest : public ::testing::Test {
 protected:
@@ -146,18 +159,22 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].who, "second");
     EXPECT_EQ(calls[1].who, "first");
-    // The rescan came first: the listener sees the new drive with its root and kind filled in.
-    EXPECT_TRUE(calls[0].listedDuringCall);
-    EXPECT_EQ(calls[0].volume.root, "F:");
-    EXPECT_EQ(calls[0].volume.kind, VolumeKind::Removable);
+    // The rescan came first: both listeners see the new drive with its root and kind filled in.
+    const Volume stick{"F:", VolumeKind::Removable, 'F'};
+    expectCall(calls[0], VolumeChange::Arrived, stick);
+    expectCall(calls[1], VolumeChange::Arrived, stick);
 
     calls.clear();
     // The provider still lists E, so only the notification takes it off the list; a rescan after
     // the removal would put it back.
     notifyVolumeChange(VolumeChange::Removed, Volume{"", VolumeKind::Unknown, 'E'});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].volume.kind, VolumeKind::CdRom);
-    EXPECT_FALSE(calls[0].listedDuringCall); // erased before the call
+    EXPECT_EQ(calls[0].who, "second");
+    EXPECT_EQ(calls[1].who, "first");
+    // The record is erased before the calls, yet both listeners still get its root and kind.
+    const Volume disc{"E:", VolumeKind::CdRom, 'E'};
+    expectCall(calls[0], VolumeChange::Removed, disc);
+    expectCall(calls[1], VolumeChange::Removed, disc);
     Volume gone;
     EXPECT_FALSE(findVolume("E:", gone));
 }
@@ -179,24 +196,32 @@
     provider.drives.push_back(SystemDrive{'G', SystemDriveType::Unknown, "/media/b"});
     struct Case {
         char letter;
+        VolumeKind kind;
         std::vector<std::string> expected;
     };
     // The newest listener comes first, so narrow, registered last, leads where it matches, and all
     // comes before the first three.
     const Case cases[] = {
-        {'E', {"narrow", "all", "root"}},
-        {'F', {"all", "kind"}},
-        {'G', {"all", "letter"}}, // kind 0 passes the full mask only
+        {'E', VolumeKind::CdRom, {"narrow", "all", "root"}},
+        {'F', VolumeKind::Removable, {"all", "kind"}},
+        {'G', VolumeKind::Unknown, {"all", "letter"}}, // kind 0 passes the full mask only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        calls.clear();
-        notifyVolumeChange(VolumeChange::Arrived,
-                           Volume{"", VolumeKind::Unknown, static_cast<uint32_t>(c.letter)});
-        std::vector<std::string> who;
-        for (const Call& call : calls)
-            who.push_back(call.who);
-        EXPECT_EQ(who, c.expected);
+        const Volume full{std::string{c.letter, ':'}, c.kind, static_cast<uint32_t>(c.letter)};
+        // Only the letter is given. A removal is completed from the record it erases, so it must
+        // reach the same listeners as the arrival.
+        for (VolumeChange change : {VolumeChange::Arrived, VolumeChange::Removed}) {
+            SCOPED_TRACE(static_cast<int32_t>(change));
+            calls.clear();
+            notifyVolumeChange(change, Volume{"", VolumeKind::Unknown, full.letter});
+            std::vector<std::string> who;
+            for (const Call& call : calls) {
+                who.push_back(call.who);
+                expectCall(call, change, full);
+            }
+            EXPECT_EQ(who, c.expected);
+        }
     }
 }
 
@@ -287,8 +312,8 @@
     // The drive is still in the table; losing its image is enough to be reported as a removal.
     EXPECT_EQ(poller.poll(), 1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].change, VolumeChange::Removed);
-    EXPECT_EQ(calls[0].volume.root, "E:");
+    const Volume disc{"E:", VolumeKind::CdRom, 'E'};
+    expectCall(calls[0], VolumeChange::Removed, disc);
 
     std::ofstream(root + "/cd.img") << "another disc";
     // G shares F's folder, so its medium is present at once. With the new disc in E, one poll
@@ -297,16 +322,17 @@
     calls.clear();
     EXPECT_EQ(poller.poll(), 2);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].change, VolumeChange::Arrived);
-    EXPECT_EQ(calls[1].change, VolumeChange::Arrived);
-    EXPECT_TRUE(calls[0].listedDuringCall && calls[1].listedDuringCall);
+    // One call for each drive, in whichever order the poller reports them.
+    const Volume stick{"G:", VolumeKind::Removable, 'G'};
+    const bool discFirst = calls[0].volume.letter == disc.letter;
+    expectCall(calls[0], VolumeChange::Arrived, discFirst ? disc : stick);
+    expectCall(calls[1], VolumeChange::Arrived, discFirst ? stick : disc);
 
     ASSERT_TRUE(platform::removeDrive('G'));
     calls.clear();
     EXPECT_EQ(poller.poll(), 1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].change, VolumeChange::Removed);
-    EXPECT_EQ(calls[0].volume.root, "G:");
+    expectCall(calls[0], VolumeChange::Removed, stick);
     // A change is reported once; with nothing new the count is back to 0.
     EXPECT_EQ(poller.poll(), 0);
 }
